The test that checks whether GetMaxTemp and GetMinTemp forget their answers after a change to the series is only effective for the maximum. In several of its cases, such as Add, Update, SetSize and ReAlloc, the smallest valid bar is 3 both before and after the change, so a stale GetMinTemp would still pass. Please make every case in that test move the minimum as well as the maximum, and state the expected minimum explicitly. The maximum should stay checked as strictly as it is now, and the single-bar query should cover both searches.

The test fills both caches for the range 0..5, applies one change, and asks again. The maximum is compared with a literal from the table, and each literal differs from the initial 8, so a remembered maximum is always exposed. The minimum is only compared with the uncached GetMin over the same range. That comparison has force only if the change moves the minimum away from 3, and nothing in the table ensures this.

Going through the cases with {9, 3, 8, 4, 6} and start index 1, I find that many do not. Add(10.0) leaves 3 as the smallest bar. Update(80.0, 1) overwrites the 4, so 3 survives. SetSize(2) and ReAlloc(2) keep only bar 1 valid, and that bar is the 3. The move brings in {70, 3}, whose minimum is again 3, and writing 75 into data[4] before InitTemp does not touch the 3 either. Insert puts only a 50 in front, which cannot lower anything. Only the start index, ClearData, the in-place negation and CalcSum really test the minimum.

Take Add as the concrete example. If Add dropped the remembered maximum but kept the remembered minimum, GetMinTemp(0, 5) would return the stale 3.0, GetMin(0, 5, 0) would compute 3.0, and the check would pass. With 10 and then 1 appended to {9, 4, 8, 3, 6}, the valid bars 1..6 give 10 and 1. A stale 3.0 then fails against the expected 1.0, and a stale 8.0 still fails against 10.0.

The data needs rearranging, not just extra calls. SetSize(2) and ReAlloc(2) can only drop the newest bars, so for both extremes to move, bar 1 must hold neither the largest nor the smallest value. Swapping the 3 and the 4 achieves that: {9, 4, 8, 3, 6} still starts with 8 and 3, but cutting it to two elements leaves a lone 4, so both expected answers become 4. The swap also keeps the CalcSum maximum at 12, because bars 2..4 now sum to 12, 11 and 9, and the minimum there is 9. The negation still gives -3 as its maximum, with -8 as its minimum.

The other cases each get a low value beside the high one. Update also stores 1 in the newest bar, the moved series becomes {70, 2}, and the InitTemp case also writes 1 into data[3]. For Insert I choose {50, -2}. The old bar 0 lies below the start index until the insertion makes it valid, and ReAlloc is documented not to carry such elements over. I would rather not let the expected minimum depend on whether that bar reads 9 or 0.0. With -2 in front, the minimum is -2 either way.

Two appended bars occupy indexes 5 and 6, and inserting two bars in front of five also makes 6 the last index. The queried range therefore has to grow to 0..6, or the appended 1 would fall outside it. The initial answers are unaffected, because the range is clipped to the valid bars and the series has five elements at that point.

I considered a second table just for the minimum, or running each case again on a negated series. A second table would repeat all eleven changes, and negation does not carry over to lambdas that write fixed numbers such as 10.0 and 80.0. A column for the smallest value next to the one for the largest keeps both expectations for a change on one row, where a reader can see that neither equals the starting 8 or 3.

The comparison with the uncached search stays and now covers the maximum too, since it independently confirms the literals. The query for bar 2 alone gets its GetMinTemp counterpart, so that an answer remembered for 0..6 is not returned for a different range in either search. All of these expectations rest on documented behaviour: InitTemp forgets what both functions remember, and only writes through operator[] or data go unnoticed.

@@ -77,41 +77,48 @@
   EXPECT_EQ(SVector(2.5).GetMin(0, 10, 0), 2.5);
 }
 
-// Before each change, bars 1..4 of {9, 3, 8, 4, 6} give 8 and 3. After it the cached answers must
-// follow. SetStartIndex(4) leaves 6 alone, Insert puts 50 in front, and CalcSum with n 2 over bars
-// 2..4 gives 11, 12 and 10, so 12.
+// Before each change, bars 1..4 of {9, 4, 8, 3, 6} give 8 and 3. After it the cached answers must
+// follow. Every change moves both extremes, so that neither a stale maximum nor a stale minimum can
+// pass. SetStartIndex(4) leaves 6 alone, Insert puts 50 and -2 in front, and CalcSum with n 2 over
+// bars 2..4 gives 12, 11 and 9, so 12 and 9.
 TEST(SeriesSearch, RemembersExtremesUntilTheSeriesChanges) {
-  const Values x = {9, 3, 8, 4, 6};
-  SVector older = Series({50});
-  const SVector other = Series({70, 3}, 0);
+  const Values x = {9, 4, 8, 3, 6};
+  SVector older = Series({50, -2});
+  const SVector other = Series({70, 2}, 0);
   const struct {
     const char *name;
     void (*change)(SVector &series, SVector &older, const SVector &other);
-    double largest;
+    double largest, smallest;
   } cases[] = {
-      {"start index", [](SVector &s, SVector &, const SVector &) { s.SetStartIndex(4); }, 6.0},
-      {"Add", [](SVector &s, SVector &, const SVector &) { s.Add(10.0); }, 10.0},
-      {"Update", [](SVector &s, SVector &, const SVector &) { s.Update(80.0, 1); }, 80.0},
-      {"SetSize", [](SVector &s, SVector &, const SVector &) { s.SetSize(2); }, 3.0},
-      {"ClearData", [](SVector &s, SVector &, const SVector &) { s.ClearData(); }, kNoMaximum},
-      {"Insert", [](SVector &s, SVector &o, const SVector &) { s.Insert(o); }, 50.0},
-      {"ReAlloc", [](SVector &s, SVector &, const SVector &) { s.ReAlloc(2); }, 3.0},
-      {"move", [](SVector &s, SVector &, const SVector &o) { s = SVector(o); }, 70.0},
-      {"in place", [](SVector &s, SVector &, const SVector &) { VecUMinus(s, s); }, -3.0},
-      {"calculation", [](SVector &s, SVector &, const SVector &) { s.CalcSum(s, 2); }, 12.0},
-      {"InitTemp", [](SVector &s, SVector &, const SVector &) { s.data[4] = 75.0, s.InitTemp(); }, 75.0},
+      {"start index", [](SVector &s, SVector &, const SVector &) { s.SetStartIndex(4); }, 6.0, 6.0},
+      {"Add", [](SVector &s, SVector &, const SVector &) { s.Add(10.0), s.Add(1.0); }, 10.0, 1.0},
+      {"Update",
+       [](SVector &s, SVector &, const SVector &) { s.Update(80.0, 1), s.Update(1.0, 0); }, 80.0, 1.0},
+      {"SetSize", [](SVector &s, SVector &, const SVector &) { s.SetSize(2); }, 4.0, 4.0},
+      {"ClearData", [](SVector &s, SVector &, const SVector &) { s.ClearData(); }, kNoMaximum, -kNoMaximum},
+      {"Insert", [](SVector &s, SVector &o, const SVector &) { s.Insert(o); }, 50.0, -2.0},
+      {"ReAlloc", [](SVector &s, SVector &, const SVector &) { s.ReAlloc(2); }, 4.0, 4.0},
+      {"move", [](SVector &s, SVector &, const SVector &o) { s = SVector(o); }, 70.0, 2.0},
+      {"in place", [](SVector &s, SVector &, const SVector &) { VecUMinus(s, s); }, -3.0, -8.0},
+      {"calculation", [](SVector &s, SVector &, const SVector &) { s.CalcSum(s, 2); }, 12.0, 9.0},
+      {"InitTemp",
+       [](SVector &s, SVector &, const SVector &) { s.data[4] = 75.0, s.data[3] = 1.0, s.InitTemp(); },
+       75.0, 1.0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     SVector series = Series(x, 1);
-    EXPECT_EQ(series.GetMaxTemp(0, 5), 8.0);
-    EXPECT_EQ(series.GetMinTemp(0, 5), 3.0);
+    EXPECT_EQ(series.GetMaxTemp(0, 6), 8.0);
+    EXPECT_EQ(series.GetMinTemp(0, 6), 3.0);
     c.change(series, older, other);
-    EXPECT_EQ(series.GetMaxTemp(0, 5), c.largest);
-    // Each cached answer is compared with the uncached search over the same range, including a
-    // single bar.
-    EXPECT_EQ(series.GetMinTemp(0, 5), series.GetMin(0, 5, 0));
+    EXPECT_EQ(series.GetMaxTemp(0, 6), c.largest);
+    EXPECT_EQ(series.GetMinTemp(0, 6), c.smallest);
+    // Each cached answer is also compared with the uncached search over the same range, including
+    // a single bar.
+    EXPECT_EQ(series.GetMaxTemp(0, 6), series.GetMax(0, 6, 0));
+    EXPECT_EQ(series.GetMinTemp(0, 6), series.GetMin(0, 6, 0));
     EXPECT_EQ(series.GetMaxTemp(2, 2), series.GetMax(2, 2, 0));
+    EXPECT_EQ(series.GetMinTemp(2, 2), series.GetMin(2, 2, 0));
   }
 }
 
